The test that exports the same puzzle twice and compares the bytes changes SOURCE_DATE_EPOCH for the whole test process and does not reliably undo it. If the export made with the 2023 date fails, the variable stays set for whatever runs next in that process. If the build environment had set SOURCE_DATE_EPOCH itself, as reproducible builds do, that value is lost even when the test passes. The variable should come out of the test exactly as it went in, whether it was set or not and however the test ends, so that one test cannot change the dates another one sees.

ASecondExportIsByteForByteTheSame needs two states of the environment. It first calls unsetenv on SOURCE_DATE_EPOCH so that both exports fall back to the same fixed date. Later it calls setenv with 1700000000, exports once more, and calls unsetenv again. The comment on that last call says it keeps the variable from leaking into later tests in the same process. That is the right aim, but the code achieves it on only one path.

The gap is the ASSERT_EQ between setenv and the second unsetenv. A failing ASSERT_EQ returns from the test body at once, so if exportPuzzle gives anything but Written there, the clean-up never runs. The variable then stays at 1700000000 for every test that follows in the process, and a file they write would probably carry the 2023 date. One real failure could therefore drag unrelated ones along, and those would point at the wrong place.

The second problem exists even when everything passes. The first unsetenv discards whatever value was there, and nothing remembers it. SOURCE_DATE_EPOCH is a variable that reproducible builds set on purpose, so a test run inside such a build is a realistic case. Take 1600000000 in the environment on entry: under the present lines the variable is absent after a passing run, and it is 1700000000 after a failure of the export that follows setenv. With the value restored on exit, it is 1600000000 in both cases. If the variable is absent on entry, today's result is absent after a pass and 1700000000 after that same failure, and it should be absent in both.

Both problems have one cause: the undo is an ordinary statement that has to be reached, and it undoes to a fixed state instead of the earlier one. A small scope object answers both. It reads the variable when constructed and puts it back in its destructor, and the destructor also runs when ASSERT_EQ returns early. I call it SourceDateEpoch and give it set and clear, so the test body still states which of the two states it wants at each point.

Replacing the ASSERT_EQ with EXPECT_EQ would let the clean-up line run, but the test would then go on to read dates from an export that failed, and the lost outer value would remain lost. Moving the clean-up into the ExportTest fixture would work too, yet it would touch every test of that fixture for the sake of the one that changes the variable here. A local object keeps the care next to the code that needs it.

The saved value has to distinguish an absent variable from one set to an empty text, because restoring the first as the second would be a change. An std::optional<std::string> holds that distinction. It also copies the text, which matters because the pointer from std::getenv may no longer be valid once setenv or unsetenv has run. Copying the object would restore twice, so I delete the copy operations, as TempDir does. The file should include cstdlib and optional itself for what it now uses.

With the object in place, the variable stays at 1700000000 until the end of the test body instead of being cleared right after the third export. That is harmless for the checks after it, since they look at the bytes of files already written: the zip date of 2023-11-14 22:13 is still expected from the second folder. The comment about clearing the variable would no longer be true, so it has to say instead that the value is put back at the end, early exit included.

The restoring is worth a test of its own, because the export test cannot show it while it passes. One case starts from 1600000000, clears and sets the variable in an inner scope, and expects 1600000000 afterwards. The other starts with the variable absent, sets it inside, and expects it absent again. That test changes the environment as well, so it holds an outer SourceDateEpoch for its whole length and leaves the process as it found it.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace tessaro;
 using test::TempDir;
@@ -78,6 +80,27 @@
     }
     return out;
 }
+
+// Lets a test change SOURCE_DATE_EPOCH. The destructor puts back the value found at construction,
+// or removes the variable if there was none, also when a failed ASSERT leaves the test early.
+class SourceDateEpoch {
+public:
+    SourceDateEpoch() {
+        if (const char* value = std::getenv(kName)) found_ = value;
+    }
+    ~SourceDateEpoch() {
+        if (found_) set(found_->c_str());
+        else clear();
+    }
+    SourceDateEpoch(const SourceDateEpoch&) = delete;
+    SourceDateEpoch& operator=(const SourceDateEpoch&) = delete;
+    void set(const char* seconds) { setenv(kName, seconds, 1); }
+    void clear() { unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+    std::optional<std::string> found_;
+};
 
 // Each test gets a fresh GuiSession and QtPictureRenderer. The renderer's address is the painter
 // passed to exportPuzzle; passing nullptr instead means there is no painter.
@@ -244,7 +267,8 @@
     };
     // With no SOURCE_DATE_EPOCH, both exports must fall back to the same fixed date, or their
     // bytes would differ.
-    unsetenv("SOURCE_DATE_EPOCH");
+    SourceDateEpoch epoch;
+    epoch.clear();
     ASSERT_EQ(exportPuzzle(buildSamplePuzzle(), request(one), &pictures).status, ExportStatus::Written);
     ASSERT_EQ(exportPuzzle(buildSamplePuzzle(), request(two), &pictures).status, ExportStatus::Written);
     const std::vector<std::string> files = exportTargets(buildSamplePuzzle(), request(one));
@@ -260,15 +284,34 @@
     ASSERT_EQ(dates.size(), 3u);
     // 1980-01-01 00:00 is the earliest date a DOS date field can store.
     for (const auto& d : dates) EXPECT_EQ(d, (std::array<int, 5>{1980, 1, 1, 0, 0}));
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);  // 2023-11-14 22:13:20 UTC
+    // The variable is put back when the test ends, even by a failed ASSERT, so it does not leak
+    // into later tests in the same process.
+    epoch.set("1700000000");  // 2023-11-14 22:13:20 UTC
     ASSERT_EQ(exportPuzzle(buildSamplePuzzle(), request(two), &pictures).status, ExportStatus::Written);
-    // Clearing the variable again keeps it from leaking into later tests in the same process.
-    unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(zipDates(bytesOf(two / "all.3mf")).at(0), (std::array<int, 5>{2023, 11, 14, 22, 13}));
     // The PDF's CreationDate follows the same clock as the zip: 1980 by default and the epoch's
     // time when one is set.
     EXPECT_NE(bytesOf(one / "sheet.pdf").find("/CreationDate (D:19800101000000"), std::string::npos);
     EXPECT_NE(bytesOf(two / "sheet.pdf").find("/CreationDate (D:20231114221320"), std::string::npos);
+}
+
+TEST(EpochVariable, IsPutBackAsItWasFound) {
+    SourceDateEpoch outer;  // puts back what this test itself changes
+    outer.set("1600000000");
+    {
+        SourceDateEpoch inner;
+        inner.clear();
+        EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+        inner.set("1700000000");
+        EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1700000000");
+    }
+    EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1600000000");
+    outer.clear();
+    {
+        SourceDateEpoch inner;
+        inner.set("1700000000");
+    }
+    EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
 }
 
 TEST_F(ExportTest, TheSheetStatesThePrintSettingsAndEachBlocksSize) {
